The height map tests spell out the refusal check twice, and the two copies have drifted. A refused file from the table must leave the map without samples, but a missing file is not held to that. The missing file is also checked at the tail of the table test, although it has no contents to reject. Hold both kinds of refusal to the same checks, and let a missing file fail under its own test name.

The table loop and the missing-file check after it follow the same steps. Each declares a `HeightMap` and an error string, calls `HeightMap::load`, expects false and then looks at the reason. Only the loop goes on to expect that `map.samples()` is empty. Because the steps are written out twice, a check given to one copy does not reach the other, and that is how the missing-file case ended up weaker.

I want the common part in one small function, `refusal`, which takes a path, expects `load` to return false, expects the samples to be empty and returns the reason. The comparison of the reason has to stay with the callers, because the two cases compare differently. The loop looks for `c.reason` as a substring of the error, whereas the missing file expects the whole text `cannot be read`. Passing the expected text into the function would mean either loosening the exact comparison or adding a mode switch, and both are worse than returning a string. Another way is to make the missing file a row of the table, but the loop writes `c.bytes` to disk before every load, so that row would need a special branch.

Take the path for `no-such-height-map.png`. Today the test passes if `load` returns false and sets the error to `cannot be read`, whatever `load` has done to the map. If `load` put four samples into the map before refusing, the present check would still pass. With `refusal`, the same behaviour fails on the empty-samples expectation. For a file from the table, the outcome is the same as now: false, no samples, and `c.reason` found in the error, which is still printed when the search fails.

The stricter check should hold for the program as it stands. A default `HeightMap` starts with no samples, and a file that cannot be read gives `load` nothing to fill them with. I leave `width()` and `height()` out of the shared check, because neither case looks at them today and I would first have to confirm what `load` does with them on refusal. `EXPECT_FALSE` and `EXPECT_TRUE` do not return from the enclosing function, so they are safe in a function that returns a string, and the loop still reaches its remaining cases and the file removal after a failure.

Once the checks are shared, the missing-file case shrinks to a single expectation and needs nothing from the table, so it can be a test of its own. A failure there then names the missing file directly, and the table test ends by removing the file it wrote. The comment above `scratch` has to follow, since it describes two tests and says that each removes its file, while the missing-file test writes none.

@@ -17,9 +17,20 @@
 
 // Writes small PNG files into the build directory, loads them through HeightMap::load and checks
 // either the decoded samples or the refusal. One test follows a good image from file rows to
-// stored samples to scaled heights; the other feeds a table of unacceptable files and a missing
-// one. Each test uses its own file name and removes the file at the end.
+// stored samples to scaled heights, one feeds a table of unacceptable files, and one asks for a
+// file that does not exist. Each test uses its own file name, and the tests that write a file
+// remove it at the end.
 std::string scratch(const std::string& name) { return std::string(WS_BINARY_DIR) + "/" + name; }
+
+// Loads a file that has to be refused, checks that it is and that no samples are left in the
+// map, and returns the reason for the caller to compare.
+std::string refusal(const std::string& path) {
+  HeightMap map;
+  std::string error;
+  EXPECT_FALSE(HeightMap::load(path, map, &error));
+  EXPECT_TRUE(map.samples().empty());
+  return error;
+}
 
 TEST(HeightMapTest, EverySampleKeepsAllSixteenBitsWithTheFilesTopRowLast) {
   const std::string path = scratch("height-map-test.png");
@@ -72,17 +83,14 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // load opens the file. Opening it also truncates the previous case's contents.
     std::ofstream(path, std::ios::binary) << c.bytes;
-    HeightMap map;
-    std::string error;
-    EXPECT_FALSE(HeightMap::load(path, map, &error));
+    const std::string error = refusal(path);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(map.samples().empty());
   }
-  HeightMap map;
-  std::string error;
-  EXPECT_FALSE(HeightMap::load(scratch("no-such-height-map.png"), map, &error));
-  EXPECT_EQ(error, "cannot be read");
   std::filesystem::remove(path);
 }
 
+TEST(HeightMapTest, AMissingFileIsRefusedAsUnreadable) {
+  EXPECT_EQ(refusal(scratch("no-such-height-map.png")), "cannot be read");
+}
+
 }  // namespace
